The engine memory bench prints one total resident figure after each burst of imports and then stops. A reader has to compare those lines by eye to judge whether the engine keeps growing, and cannot tell heap memory from mapped file pages. Please show the anonymous and file-backed shares beside the resident figure at the start and after each burst. Close the run with the average growth per burst for the total and both shares, leaving out the first burst as warm-up. If there are too few bursts or the last reading is incomplete, say so instead.

The bench exists to show what the engine keeps after large imports, but at present it only prints raw material for that answer. `resident_mib` scans `/proc/<pid>/status` for `VmRSS:`, divides the kilobyte value by 1024 and returns a single `long`, or -1 if the line is absent. That one number goes into the start line and into the end of each burst line. After the last burst `main` simply returns 0, so the reader has to find the trend among the printed lines.

Two things are missing. The first is the kind of memory. `VmRSS` adds up anonymous pages, file-backed pages and shared memory. Anonymous growth points to the heap, either as objects still held or as memory the allocator has not returned. File-backed growth is usually page cache mapped into the process, which the kernel can reclaim. The two call for different follow-up work, and the total alone cannot separate them. The second is a figure for the trend across bursts.

The split costs little, because the kernel already reports it in the same file as `RssAnon:` and `RssFile:`. I therefore make `resident_mib` return a small struct with `total`, `anonymous` and `file`, each starting at -1. The loop now has to read past `VmRSS:` instead of returning there, since the other two lines are separate. `/proc/<pid>/smaps` would give more detail, but it is much more expensive to produce, and the same function is called by the sampler every 20 ms during a burst. The status file remains the right source.

For the trend, the obvious choice is the last reading minus the first, divided by the number of steps. I decide against it for two reasons. It rests entirely on two readings, and each is taken after a fixed 1500 ms pause, so background work that is still finishing can distort either one. It also counts the first burst, which probably fills caches and allocator arenas that later bursts reuse. A least-squares slope over the later bursts uses every remaining reading and leaves that warm-up out.

An example shows the difference. Suppose four bursts leave totals of 700, 900, 910 and 920 MiB. Today the output has those four totals on four burst lines and nothing after them. Dividing last minus first by three steps would give about 73.3 MiB per burst, which is mostly warm-up. In the new calculation the indices are 1, 2 and 3, `middle` is 2 and the offsets are -1, 0 and 1. The covariance sum is 20 and the variance sum is 2, so the closing line starts with `trend after burst 1: +10.0 MiB per burst`. If the later three readings were all 900, the slope would be zero, which is what a healthy engine should approach.

The slope needs at least two points after the warm-up, because with a single point the variance is zero and the division is meaningless. `kDefaultBursts` is 10, so a normal run has nine usable readings. The burst count can be set on the command line, however, and a run with one or two bursts is legitimate for a quick look at the peak. Such a run prints a line saying that the trend is not measured, and its exit code stays 0.

The other awkward case is a reading with missing fields. If the engine dies during the run, its status file no longer carries the memory lines, so the fields stay at -1, and treating -1 as a measurement would suggest a huge drop. A dead process does not recover, so checking the last reading is enough to catch this. The same check covers a kernel that reports `VmRSS:` but not the two shares, where a slope of constant -1 values would otherwise appear as a reassuring zero. In both cases the burst lines still show the -1 values, so the reader can see which field is missing.

The callers of `resident_mib` inside the bench have to follow the new return type. The sampler only needs the total, so it takes `.total` and the meaning of the peak does not change. The burst line needs three values from the same moment, so I take one reading after the pause, store it for the trend and print from that copy. Calling the function once per value could combine figures from different instants. The failed statuses in square brackets still follow at the end of the line.

The two shares need not add up exactly to the total. Shared memory is part of `VmRSS` but is in neither share, and each value is rounded down to whole MiB separately. I accept that and do not add a third share, because the question here is heap against file pages. The existing wording up to `MiB` is kept on the start and burst lines, with the shares following in parentheses, although anything that parses whole lines would notice the addition.

A bench with a live engine is not a good place for exact assertions, so checking is mostly a matter of reading its output. Runs with one and two bursts should end with the not-measured line, and a run with three should give a trend equal to the third reading minus the second. If the slope function ever gets a unit test, the series 700, 900, 910, 920 with an expected 10 is a good case, because it fails as soon as the warm-up burst is included. The header comment also has to mention the split and the trend, since it describes what the bench reports.

@@ -1,6 +1,7 @@
 // Resident memory of the real engine across bursts of large imports: ten bursts of sixteen
 // concurrent imports of a ~16 MB graph, each into a fresh project. Reports the peak during each
-// burst and what stays resident once it is over. Usage: engine_memory_bench [bursts]
+// burst, what stays resident once it is over (with its anonymous and file-backed shares), and
+// the trend of that from the second burst on. Usage: engine_memory_bench [bursts]
 #include "analysis/test/generated_graph.hpp"
 #include "test/api_support.hpp"
 
@@ -20,14 +21,29 @@
 
 constexpr int kDefaultBursts = 10;
 constexpr int kConcurrent = 16;
+constexpr std::size_t kWarmupBursts = 1; // fills caches and arenas; left out of the trend
 
-long resident_mib(pid_t pid) {
+// Resident memory in MiB; a field is -1 when the kernel does not report it. Shared memory counts
+// in the total only.
+struct Resident {
+    long total = -1;
+    long anonymous = -1;
+    long file = -1;
+};
+
+Resident resident_mib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    Resident resident;
     std::string line;
-    while (std::getline(status, line))
+    while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6)) / 1024;
-    return -1;
+            resident.total = std::stol(line.substr(6)) / 1024;
+        else if (line.rfind("RssAnon:", 0) == 0)
+            resident.anonymous = std::stol(line.substr(8)) / 1024;
+        else if (line.rfind("RssFile:", 0) == 0)
+            resident.file = std::stol(line.substr(8)) / 1024;
+    }
+    return resident;
 }
 
 // One import into a fresh project; the status of the answer (0: none).
@@ -44,6 +60,31 @@
     return answer ? answer->status : 0;
 }
 
+// Least-squares slope of one field over the bursts after the warm-up, in MiB per burst. Needs at
+// least two such bursts.
+double growth_per_burst(const std::vector<Resident>& after, long Resident::*field) {
+    const double middle = (kWarmupBursts + after.size() - 1) / 2.0;
+    double covariance = 0, variance = 0;
+    for (std::size_t i = kWarmupBursts; i < after.size(); ++i) {
+        const double offset = i - middle;
+        covariance += offset * (after[i].*field);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
+void print_trend(const std::vector<Resident>& after) {
+    const Resident& last = after.back();
+    if (after.size() < kWarmupBursts + 2 || std::min({last.total, last.anonymous, last.file}) < 0) {
+        std::puts("trend: not measured (too few bursts or an incomplete last reading)");
+        return;
+    }
+    std::printf("trend after burst 1: %+.1f MiB per burst (%+.1f anonymous, %+.1f file-backed)\n",
+                growth_per_burst(after, &Resident::total),
+                growth_per_burst(after, &Resident::anonymous),
+                growth_per_burst(after, &Resident::file));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +97,17 @@
         return std::puts("engine did not start"), 1;
     std::printf("import body %.1f MB; %d bursts of %d concurrent imports\n", body.size() / 1e6,
                 bursts, kConcurrent);
-    std::printf("resident at start: %ld MiB\n", resident_mib(engine->pid()));
+    const Resident start = resident_mib(engine->pid());
+    std::printf("resident at start: %ld MiB (%ld anonymous, %ld file-backed)\n", start.total,
+                start.anonymous, start.file);
+    std::vector<Resident> after;
 
     for (int burst = 1; burst <= bursts; ++burst) {
         std::atomic<long> peak{0};
         std::atomic<bool> running{true};
         std::thread sampler([&] {
             while (running.load()) {
-                peak.store(std::max(peak.load(), resident_mib(engine->pid())));
+                peak.store(std::max(peak.load(), resident_mib(engine->pid()).total));
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
@@ -81,13 +125,18 @@
         sampler.join();
         // The run cache is filled beside each answer; give it a moment to settle.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        std::printf("burst %2d: %2d/%d imported, peak %5ld MiB, resident after %5ld MiB", burst,
-                    accepted.load(), kConcurrent, peak.load(), resident_mib(engine->pid()));
+        const Resident left = resident_mib(engine->pid());
+        after.push_back(left);
+        std::printf("burst %2d: %2d/%d imported, peak %5ld MiB, resident after %5ld MiB "
+                    "(%ld anonymous, %ld file-backed)",
+                    burst, accepted.load(), kConcurrent, peak.load(), left.total, left.anonymous,
+                    left.file);
         for (int status : statuses)
             if (status != 201)
                 std::printf(" [%d]", status);
         std::printf("\n");
         std::fflush(stdout);
     }
+    print_trend(after);
     return 0;
 }
